DrawRotozoom takes the AVX2 loop whenever UseAvx2() holds, and that loop is meant to give exactly the pixels of the portable one. Nothing confirms this while a program is running, so a wrong pixel on some machine goes straight into the frame. Please add an opt-in check: with ROLLIMAR_CHECK_AVX2=1 in the environment, every frame that DrawRotozoom draws through AVX2 is compared with what the portable mapping gives. At the first wrong pixel the process should print its position, both values and the motion state behind it to stderr, then abort. Without the switch, behaviour stays as it is.

DrawRotozoom has two ways to fill a frame. When the build carries AVX2 code and UseAvx2() holds, it calls DrawRotozoomAvx2 and returns at once. Otherwise it falls through to DrawRotozoomPortable. The contract in fast_paths.h is that both give exactly the same result, but the dispatcher takes that on trust: after the AVX2 call nothing looks at the frame again.

The fuzz program and the fast path tests call both DrawRotozoom and DrawRotozoomPortable, so a comparison is possible where somebody sets up two frames. That covers the machines and the motion states those programs happen to run with. A program that simply renders gets no such comparison, and a wrong pixel there would only show up as a speck in a moving picture, with no record of the angle, zoom or pan that led to it.

The natural place for the check is therefore the dispatcher, directly after DrawRotozoomAvx2 returns. At that point the frame holds only what the fast loop wrote, the motion state is still the one the frame was drawn from, because it is passed as const, and the texture is unchanged. Checking any later would run into the border, which DrawBorder sets to 0 on purpose and which would then look like an error.

I make it an environment switch rather than a build option. ROLLIMAR_DISABLE_AVX2=1 already works that way for the opposite purpose, so somebody with an odd picture can try both on the same binary. The value has to be exactly "1"; an unset variable, "0" or "true" leaves the check off. I read it once, into a function-local static, so a frame without the check pays for one test of a stored bool and not for an environment lookup.

The obvious way to compare is to draw the portable frame into a second buffer and compare the rows. That needs an allocation as large as the frame, and it also has to deal with the pixels neither loop draws, since a fresh buffer would differ from the real frame there. Walking the mapping again and comparing each expected texel with the pixel already in the frame needs no memory at all, and it knows the coordinates of the first mismatch without a second search.

CheckPixels uses the same FrameWalk as DrawPixels, so the area it visits is defined in one place: walk.Rows() rows and walk.Blocks() * kBlockPixels columns. Pixels to the right of the last whole block, or in a last odd row, are not compared, which is right because the loops are not supposed to draw them. The price is that a stray write out there goes unnoticed by this check. That would need a saved copy of the frame, and I think it belongs in a test.

The start of a row needs care. Row(y) gives the coordinates before the first pixel, so CheckPixels has to add RowDelta and ColDelta before it computes the TexelIndex for x = 0. Adding them afterwards would shift every expected value by one pixel and report errors in a correct frame. The coordinates are uint32_t, so the additions wrap in a defined way.

Take a 640 x 480 frame at 16 bits, with angle 32, zoom 64, PanRow 100 and PanCol 200, and suppose the AVX2 loop stores 0x1234 at x = 9, y = 4 where the texel is 0x1235. Today DrawRotozoom returns and the caller gets that frame with no sign of trouble. With the switch set, stderr gets "rotozoom check: pixel (9, 4) of a 640 x 480 frame at 16 bits is 0x1234, expected 0x1235 (angle 32, zoom 64, pan 100, 200)" and the process aborts. Those numbers are enough to reproduce the frame for a given texture. If the stored pixel is 0x1235 as it should be, the check passes over it and the frame is returned untouched.

Aborting is deliberate. Redrawing the frame through the portable loop would hide the very thing the switch is meant to reveal, and carrying on after a message could print one for each following frame. Abort also gives a fuzzer or a debugger a clear stopping point. It happens only when somebody has asked for the check, so an ordinary run never meets it.

Both pixel sizes have to work. CheckRotozoom picks Data8() or Data16() from the frame's format, and LoadPixel reads through memcpy, as the 16-bit StorePixel writes, so a frame row does not have to be aligned for uint16_t. The values are passed to the report as unsigned, so an 8-bit palette index and a 16-bit pixel use the same format string.

The check needs the address of row y, an expression that DrawPixels and ZeroRow each write out already. Instead of adding a third copy I give it a small helper, RowPixels, and use it in all three. The arithmetic is the same, including the cast to ptrdiff_t before the multiplication by the stride, so DrawPixels writes and ZeroRow clears the same bytes as now.

Everything that belongs only to the check sits under ROLLIMAR_HAVE_AVX2. In a build without AVX2 code there is no fast frame to compare, and the helper functions in the unnamed namespace would otherwise be unused and probably draw warnings. The switch then has no effect, which I note beside the fallback DrawRotozoomAvx2. The same holds at run time when ROLLIMAR_DISABLE_AVX2=1 is set, because UseAvx2() is then false and that branch is not entered. A direct call to DrawRotozoomAvx2 or DrawRotozoomPortable is not checked either, since the comparison belongs to the dispatcher.

The main cost to be aware of is speed: with the switch set, each AVX2 frame is followed by a scalar pass over the same pixels, so the DrawRotozoom figure in the render benchmark means little in that mode. For testing, the existing suite can run a second time with ROLLIMAR_CHECK_AVX2=1 on an AVX2 machine and should pass unchanged. It should include frames at both pixel formats and widths that are not a multiple of 8. The variable has to be set before the first AVX2 frame of the process, because later changes are not seen.

@@ -1,8 +1,11 @@
-// The rotozoom pixel loop, the black border and the frame sequence. Every
+// The rotozoom pixel loop, the black border and the frame sequence, and the
+// check of AVX2 frames that ROLLIMAR_CHECK_AVX2=1 turns on. Every
 // coordinate is an unsigned 32-bit value, so the wrap of the fixed-point
 // products is defined and the texture repeats through the index masks.
 #include "rotozoom.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu_features.h"
@@ -20,6 +23,11 @@
 
 void StorePixel(uint8_t* at, uint8_t value) { *at = value; }
 void StorePixel(uint8_t* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
+
+// The first byte of frame row y (0 at the top).
+uint8_t* RowPixels(const FrameView& frame, int32_t y) {
+  return frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
+}
 
 // Per pixel two adds, two shifts, two masks, one texture load and one store.
 template <typename Pixel>
@@ -30,7 +38,7 @@
     const RowStart start = walk.Row(y);
     uint32_t rowCoord = start.RowCoord;
     uint32_t colCoord = start.ColCoord;
-    uint8_t* out = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
+    uint8_t* out = RowPixels(frame, y);
     for (int32_t block = 0; block < walk.Blocks(); ++block) {
 #pragma GCC unroll 8
       for (int32_t k = 0; k < kBlockPixels; ++k) {
@@ -43,10 +51,67 @@
   }
 }
 
+#if ROLLIMAR_HAVE_AVX2
+// True when the environment holds ROLLIMAR_CHECK_AVX2=1 (read once, at the
+// first frame drawn through AVX2).
+bool CheckAvx2Requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ROLLIMAR_CHECK_AVX2");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+template <typename Pixel>
+Pixel LoadPixel(const uint8_t* at) {
+  Pixel value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Names the wrong pixel and the state that reproduces it, then ends the process.
+[[noreturn]] void FailPixelCheck(const MotionState& motion, const FrameView& frame, int32_t x, int32_t y,
+                                 unsigned found, unsigned expected) {
+  std::fprintf(stderr,
+               "rotozoom check: pixel (%d, %d) of a %d x %d frame at %d bits is 0x%X, expected 0x%X "
+               "(angle %d, zoom %d, pan %d, %d)\n",
+               x, y, frame.width, frame.height, 8 * BytesPerPixel(frame.format), found, expected, motion.Angle,
+               motion.Zoom, motion.PanRow, motion.PanCol);
+  std::abort();
+}
+
+// Walks the drawn pixels as DrawPixels does, but compares instead of storing.
+template <typename Pixel>
+void CheckPixels(const Pixel* texels, const TrigTables& tables, const MotionState& motion, const FrameView& frame) {
+  const FrameWalk walk(tables, motion, frame);
+  const FrameSteps steps = walk.Steps();
+  const int32_t columns = walk.Blocks() * kBlockPixels;
+  for (int32_t y = 0; y < walk.Rows(); ++y) {
+    RowStart coords = walk.Row(y);
+    const uint8_t* at = RowPixels(frame, y);
+    for (int32_t x = 0; x < columns; ++x, at += sizeof(Pixel)) {
+      coords.RowCoord += steps.RowDelta;
+      coords.ColCoord += steps.ColDelta;
+      const Pixel expected = texels[TexelIndex(coords.RowCoord, coords.ColCoord)];
+      const Pixel found = LoadPixel<Pixel>(at);
+      if (found != expected) FailPixelCheck(motion, frame, x, y, found, expected);
+    }
+  }
+}
+
+void CheckRotozoom(const Texture& texture, const TrigTables& tables, const MotionState& motion,
+                   const FrameView& frame) {
+  if (frame.format == PixelFormat::pf8bit) {
+    CheckPixels(texture.Data8(), tables, motion, frame);
+  } else {
+    CheckPixels(texture.Data16(), tables, motion, frame);
+  }
+}
+#endif
+
 void ZeroRow(const FrameView& frame, int32_t y, std::size_t pixelSize) {
   if (y < 0 || y >= frame.height) return;
-  std::memset(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride, 0,
-              static_cast<std::size_t>(frame.width) * pixelSize);
+  std::memset(RowPixels(frame, y), 0, static_cast<std::size_t>(frame.width) * pixelSize);
 }
 
 void ZeroColumn(const FrameView& frame, int32_t x, std::size_t pixelSize) {
@@ -92,6 +157,8 @@
 #if ROLLIMAR_HAVE_AVX2
   if (UseAvx2()) {
     DrawRotozoomAvx2(texture, tables, motion, frame);
+    // Before the border goes on: the frame still holds only drawn texels.
+    if (CheckAvx2Requested()) CheckRotozoom(texture, tables, motion, frame);
     return;
   }
 #endif
@@ -124,7 +191,8 @@
 
 #if !ROLLIMAR_HAVE_AVX2
 // A build without AVX2 code: UseAvx2() never holds, and the AVX2 entry point
-// is the portable path.
+// is the portable path. There is no fast frame to check, so
+// ROLLIMAR_CHECK_AVX2 has no effect.
 void DrawRotozoomAvx2(const Texture& texture, const TrigTables& tables, const MotionState& motion,
                       const FrameView& frame) {
   DrawRotozoomPortable(texture, tables, motion, frame);
